The encode benchmarks can report a time for an encoder that did not work. Most of them ignore the encoder's result, so one that gives up at once or writes a wrong file appears in the report as an ordinary, perhaps very fast, contender. The one that does look for an empty result carries on with its remaining iterations after the failure. An encode benchmark should end with an error as soon as encoding fails, and also when the file does not hold the picture's exact colours. Checking the file's contents must not count towards the measured time.

The encode benchmarks exist to compare writers, so a row in the report is only worth reading if the writer behind it did the work. At present four of the five encode loops take whatever the encoder returns and pass the pointer to `DoNotOptimize`. Nothing in those loops asks whether any bytes were produced.

Each loop drops a signal that is already there. `EncodeBitmap` returns a `QByteArray` that can be tested for emptiness, since the writer of Windows bitmaps returns an empty array for a null image. `QImage::save` returns a bool, and both Qt loops ignore it. `cv::imencode` also returns a bool, and the OpenCV loop ignores that one too.

Ignoring the result is worse in a benchmark than in most code, because a failure usually looks like a good result. Suppose `image.save(&buffer, "PNG")` returns false at once and leaves `bytes` empty. Under the present lines `bytes.constData()` is still a valid pointer, the iteration ends normally, and the report shows Qt's PNG writer taking almost no time. The reader would conclude that Qt is far ahead, when in fact it wrote nothing.

`PngEncodeOurs` is the exception, as it calls `SkipWithError("encode failed")` when the array is empty. However, it does so inside a range-based loop and does not leave that loop. Google Benchmark's contract is that `SkipWithError` marks the run as failed, but a range-based loop goes on through its remaining iterations unless the body breaks out. The row is therefore marked correctly, but only after every remaining iteration has tried the failing encoder again.

An emptiness test alone would still leave one hole. An encoder can return plenty of bytes that are not the picture, for example with red and blue exchanged, and the time for that file means little next to the others. The BMP and PNG files made here are lossless, so there is a strict criterion: decoding the file must give back the same red, green and blue in every pixel. I want the benchmarks to hold each encoder to that.

The comparison goes into `HoldsPicture4096`, which decodes the file with `QImage::fromData`, converts the result to `Format_RGB32` and compares it with `Picture4096()` row by row. I use Qt's decoder rather than `ReadPicture` because our own writer should not be judged by our own reader: a matching mistake in both would cancel out. For Qt's encoder the judge is Qt itself, which is a weaker check, but it still catches a failed or truncated save that no longer decodes to the same pixels.

I compare pixels under the mask `0x00ffffffu` instead of using `QImage::operator==`. The files carry no alpha that matters, and I do not want the verdict to depend on other properties of a `QImage`, such as a colour space that a decoder might attach. The size is compared first, so a file that does not decode gives a null image of size 0 x 0 and is rejected before any scan line is read.

Two pixels show how the comparison behaves. If the picture has `qRgb(10, 20, 30)`, which is `0xff0a141e`, and an encoder exchanges red and blue, the decoded pixel is `0xff1e140a`. The exclusive or of the two is `0x00140014`, so the function returns false and the benchmark ends with an error, whereas the present loop would report a time. If the decoded pixel is `0x000a141e` instead, only the top byte differs, the masked result is 0, and the pixel counts as equal, which is right for an opaque picture.

The check has to stay out of the measured time, because decoding and comparing 4096 x 4096 pixels would swamp a fast bitmap writer. I therefore encode once before the loop, check that file, and only then start timing. Holding on to the last timed file and checking it afterwards would also work, but then one file would stay alive while the next is produced. That changes the memory behaviour of the loop, which today gets a new buffer on each pass. Inside the loop I keep only the emptiness test, whose cost is negligible next to encoding a picture of this size.

The same sequence is needed five times, so it goes into one template, `TimeEncoder`, which takes the format name and a callable that returns the file's bytes, empty on failure. Repeating the check and the `break` in each benchmark would invite the kind of drift that exists now, where one loop tests its result and four do not. It is a template because OpenCV fills a `std::vector<uchar>` while the others give a `QByteArray`. Both have `empty()`, `data()` and `size()`, so neither has to be copied into the other's type, and a copy would distort the timing.

For the check, `QByteArray::fromRawData` wraps the bytes without copying them. That is safe because the wrapper is used only while `bytes` is alive. The first file sits in its own block, so it is freed before the timed loop begins and does not take up memory during the measurement.

The two Qt benchmarks share `EncodeWithQt`, which performs the same steps as their loop bodies do today: a new array, a new `QBuffer`, `open` and `save`. The addition is that it clears the array when `save` returns false, because a save that fails halfway may leave some bytes behind and those must not pass as a result. The OpenCV callable does the same with the return value of `cv::imencode`. The conversion to blue-green-red order remains ahead of `TimeEncoder`, so it is still not timed.

There are two side effects to accept. Each run of an encode benchmark now does one extra encode and one decode outside the timing, and the library may call the function several times while it settles on an iteration count, so the whole program takes somewhat longer. One-time set-up inside an encoder, such as loading a plugin or building a table, also tends to fall into the untimed first call. I consider that an improvement, since such costs do not belong to a single iteration.

There is no unit test around a benchmark program, so I would confirm the behaviour by hand. With a callable that temporarily returns an empty array, the row should show "encode failed" and the run should stop straight away. With one that encodes `image.rgbSwapped()`, the row should show that the encoded file does not hold the picture. With the real encoders all five rows should still show times under the same names, and those times should be close to the earlier ones, because the work inside the loop is the same apart from the small tests.

@@ -126,6 +126,62 @@
   return bytes;
 }
 
+// True when `file`, a lossless picture file in Qt's format `format`, holds the 4096² picture. Qt
+// decodes it, so that our own writers are not judged by our own readers.
+bool HoldsPicture4096(const QByteArray& file, const char* format) {
+  const QImage& picture = Picture4096();
+  const QImage decoded = QImage::fromData(file, format).convertToFormat(QImage::Format_RGB32);
+  // A file that cannot be decoded gives a null image, whose size is 0 x 0.
+  if (decoded.size() != picture.size()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    // Only red, green and blue count: the top byte of an opaque pixel carries nothing.
+    for (int x = 0; x < picture.width(); ++x)
+      if ((a[x] ^ b[x]) & 0x00ffffffu) return false;
+  }
+  return true;
+}
+
+// The file of `image` as Qt writes it in `format`; empty when Qt reports a failure.
+QByteArray EncodeWithQt(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A save that fails halfway may leave some bytes behind, which must not pass for a file.
+  if (!image.save(&buffer, format)) bytes.clear();
+  return bytes;
+}
+
+// Times `encode`, which returns the 4096² picture's file in `format`, or no bytes on failure.
+// One file is checked before the loop, so the check is not part of the measured time.
+template <typename Encode>
+void TimeEncoder(benchmark::State& state, const char* format, const Encode& encode) {
+  {
+    const auto bytes = encode();
+    if (bytes.empty()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    // Wraps the bytes without copying them; they outlive the wrapper.
+    const QByteArray file =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (!HoldsPicture4096(file, format)) {
+      state.SkipWithError("the encoded file does not hold the picture");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto bytes = encode();
+    if (bytes.empty()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 void BmpDecodeOurs(benchmark::State& state) {
   const QByteArray& bytes = Bitmap4096();
   for (auto _ : state) {
@@ -149,21 +205,12 @@
 
 void BmpEncodeOurs(benchmark::State& state) {
   const QImage& image = Picture4096();
-  for (auto _ : state) {
-    QByteArray bytes = EncodeBitmap(image);
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  TimeEncoder(state, "BMP", [&image] { return EncodeBitmap(image); });
 }
 
 void BmpEncodeQt(benchmark::State& state) {
   const QImage& image = Picture4096();
-  for (auto _ : state) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  TimeEncoder(state, "BMP", [&image] { return EncodeWithQt(image, "BMP"); });
 }
 
 void JpegDecodeOurs(benchmark::State& state) {
@@ -220,22 +267,12 @@
 
 void PngEncodeOurs(benchmark::State& state) {
   const QImage& image = Picture4096();
-  for (auto _ : state) {
-    QByteArray bytes = EncodePicture(image, PngFormat());
-    if (bytes.isEmpty()) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  TimeEncoder(state, "PNG", [&image] { return EncodePicture(image, PngFormat()); });
 }
 
 void PngEncodeQt(benchmark::State& state) {
   const QImage& image = Picture4096();
-  for (auto _ : state) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  TimeEncoder(state, "PNG", [&image] { return EncodeWithQt(image, "PNG"); });
 }
 
 #ifdef QM_HAVE_OPENCV
@@ -265,13 +302,13 @@
       d[2] = uchar(qRed(s[x]));
     }
   }
-  for (auto _ : state) {
+  TimeEncoder(state, "BMP", [&image] {
     std::vector<uchar> bytes;
     // The ".bmp" extension picks OpenCV's BMP encoder, and the output vector grows to the file's
     // size.
-    cv::imencode(".bmp", image, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+    if (!cv::imencode(".bmp", image, bytes)) bytes.clear();
+    return bytes;
+  });
 }
 #endif
 
